Nothing tests the status board directly for being told to follow no receiver after one has been reporting. That is the state in which the Connections page must stop claiming open connections. Please cover it: serial, TCP, UDP input and UDP output should all read as off with no sentence time, even when a report is still on its way or the old receiver accepts another sentence.

The board tests around this spot deal with a receiver being replaced: just before the serial section, a status published by `next` has to reach the board as `Open`. The related case is a board left with no receiver at all. `ConnectionStatusBoard::follow` accepts a null receiver by its own contract, under which every connection starts as off and late reports from the earlier receiver are dropped. The application probably reaches that state whenever the user switches off the last connection, so a mistake there would leave the page claiming a port is open when nothing runs.

The replacement case does not settle this one. With a second receiver, the board gets fresh sentence times and a new source of reports, whereas with none it has to clear what it holds and have nothing to put in its place. An implementation could handle the first correctly and still return early on null, keeping the old phases. I therefore want a separate test that starts from a board with something to forget. A new board is off anyway, so calling `follow(nullptr)` on it would prove nothing.

The test brings all four channels to `Open` first and waits for each one, because `status` changes only once the event loop has delivered a report. That means publishing five reports, counting the late one, and each needs only a channel and a phase. Filling in a `ConnectionStatus` by hand each time would bury the point of the test, so I give `BoardFixture` a small `publish` helper next to `status`. It goes through the receiver's `publishStatus`, so the reports take the same queued route as those of a real source. Writing states into the board directly is no alternative, since it has no public way to do that and the delivery is part of what is under test.

With the clock fixed at 5000000 ms, a sentence noted for `Tcp` makes `lastSentenceMs(S::TcpInput)` return 5000000, which shows there is a time to lose. Next, a `Retrying` report for `S::TcpInput` is published and `follow(nullptr)` is called before the event loop runs, so the report is still queued at that moment. After a 50 ms wait that does run the loop, the TCP phase must be `Off`. A board that still took the late report would show `Retrying`, and one that kept its old state would show `Open`. The same sequence expects -1 for the sentence time, although the old receiver notes one more sentence after the switch.

The final checks go over all four channels, because the stale state could survive in any of them. I do not assert whether `statusChanged` fires during `follow`, since the board's contract does not promise it either way. Fixing the clock should not affect other tests, because the per-test cleanup probably resets it, as the other tests that fix the clock rely on. The program itself needs no change.

@@ -40,6 +40,15 @@
     // Returns the board's stored status for the channel. It changes only once the event loop has
     // delivered a report, never inside the source's own call.
     S status(S::Channel channel) const { return board.status(channel); }
+    // Publishes a report through the fixture's receiver, as a source does, with only its channel
+    // and phase set.
+    void publish(S::Channel channel, S::Phase phase)
+    {
+        S report;
+        report.channel = channel;
+        report.phase = phase;
+        receiver->publishStatus(report);
+    }
     // Builds the line the Connections page shows from three things: the stored status, the time of
     // the last accepted sentence, and the monotonic clock now.
     QString text(S::Channel channel) const
@@ -196,6 +205,30 @@
         QTRY_COMPARE(fixture.status(S::TcpInput).phase, S::Open);
     }
 
+    void followingNoReceiverTurnsEveryConnectionOff()
+    {
+        BoardFixture fixture;
+        Clock::setFixedMonotonicMs(5000000);
+        // Every channel is open first, so that there is a state to forget.
+        for (S::Channel channel : {S::SerialInput, S::TcpInput, S::UdpInput, S::UdpOutput}) {
+            fixture.publish(channel, S::Open);
+            QTRY_COMPARE(fixture.status(channel).phase, S::Open);
+        }
+        fixture.receiver->noteSentence(Tcp);
+        QCOMPARE(fixture.board.lastSentenceMs(S::TcpInput), qint64(5000000));
+
+        // This report is still queued when the board lets go of the receiver.
+        fixture.publish(S::TcpInput, S::Retrying);
+        fixture.board.follow(nullptr);
+        QTest::qWait(50);
+        fixture.receiver->noteSentence(Tcp);
+        // Neither the old states nor the late report and sentence are left.
+        for (S::Channel channel : {S::SerialInput, S::TcpInput, S::UdpInput, S::UdpOutput}) {
+            QCOMPARE(fixture.status(channel).phase, S::Off);
+            QCOMPARE(fixture.board.lastSentenceMs(channel), qint64(-1));
+        }
+    }
+
     // ---- serial ----
 
     void serialReadingTellsItsSpeedAndLastSentence()
